The six Internet wrappers and HTTP_UnloadLibrary share one module handle and a set of cached addresses with no synchronisation. If the unload runs while another thread is inside a wrapper, the wrapper can fail although the library is available, or have its module reference released while the call still runs. Make the wrappers safe to use from several threads, including during an unload. A running call should keep the library loaded until it returns, and the unload should not wait for network calls. Later calls should still load the library again, and a missing library or entry point should still give FALSE or nullptr.

The module handle internetLibrary and the address cached in each EntryPoint are plain process-wide variables. Resolve reads and writes them, HTTP_UnloadLibrary clears them, and InternetLibraryLoaded reads the handle, all without a lock. That is sound only while a single thread uses them. The launcher calls HTTP_UnloadLibrary when its message loop has ended, and a download probably runs on a worker thread, so a transfer may still be active at that moment.

There are two separate faults. The first is the data race on the variables themselves. The second is one of lifetime: Resolve returns a bare function pointer, and nothing records that a call through it is in progress. HTTP_UnloadLibrary therefore releases the only module reference this code owns, even while another thread is executing inside the library.

Take one thread in InetReadFile with readFile.address already found. It passes the address == nullptr test, then the unloading thread sets the address to nullptr, and the first thread reaches return address. Resolve can then yield nullptr and InetReadFile returns FALSE without calling anything, although the library is available. With the new lines both steps happen under libraryMutex, so the reader either gets the address from before the unload or finds it empty and loads the library again.

The second example is a call to InetReadFile with bytesToRead equal to 4096 that is waiting for data when the unload runs. Today internetLibrary.Reset() calls FreeLibrary on the handle the call depends on. If that was the last reference in the process, the call returns into unmapped memory. The client also has ordinary imports from this library, which probably hold a reference of their own and hide the crash in practice, but this code should not depend on that for its safety. With the new lines the waiting call holds a second owner of the module, so the unload only drops the shared one, and the module is released after InternetReadFile has returned.

The simplest remedy would be a reader-writer lock, held shared during each call and exclusively during the unload. I reject it because the unload would then wait for whatever the network is doing, and InternetOpenUrlA or InternetReadFile can block for a long time. It could also hold up an InetCloseHandle meant to interrupt such a call, since new readers may queue behind the waiting writer. Shutting down the launcher should not depend on a slow server.

Instead I make the module itself shared. internetLibrary becomes a std::shared_ptr to a UniqueModule, and Resolve returns an EntryCall, which pairs a copy of that pointer with the address. Each wrapper keeps the EntryCall in its local variable call, so the reference lasts until the system function has returned and its result has been taken. The mutex covers only the lookup and the copy, never the call. UniqueModule already frees its handle in its destructor, so the last owner does the right thing without any extra code.

Failed loads need some care. At present a failed LoadLibraryA leaves the handle empty, and the next call tries again. With a shared pointer, an object holding a null handle must not be stored, or internetLibrary would look loaded and the retry would never happen. So I store the new module only when Valid() is true, and ask for the entry point only when the pointer is set. When the library loads but the entry is missing, address stays nullptr and the lookup is repeated on the next call, as it is now. In both cases the wrappers still return FALSE or nullptr.

Loading under the mutex means that a second thread making its first call waits until the first thread has finished loading. That is a short local operation, and it also stops two threads from loading at once and losing count of a reference. If an unload happens during a long call and another call then loads the library again, the two UniqueModule objects each own one LoadLibraryA reference and release it once, so the count stays balanced. When a call turns out to be the last owner, FreeLibrary runs after the system function and may change the value of GetLastError. That can happen only if an unload overlapped the call, and I accept it.

The protection covers single calls, not whole transfers. A worker that reads its next chunk after the unload loads the library again, which is the documented behaviour, and may be passing a handle opened through the earlier module. Stopping workers before the unload remains a matter for the launcher. InternetLibraryLoaded takes the same mutex and reports the shared reference, so it is false after an unload even if an older call is still finishing.

The existing check that InternetLibraryLoaded changes from true to false across HTTP_UnloadLibrary must keep passing. A useful new test would run InetGetConnectedState in a loop on several threads while another thread unloads repeatedly, then join them all, unload once more and expect false. It should not assert the connection result, because that depends on the machine. A call caught in the middle of an unload is hard to arrange reliably, so that guarantee rests mainly on the ownership held in EntryCall.

@@ -2,10 +2,15 @@
  * Wraps six entry points of the system's Internet library so that each is looked up by name when
  * first used, through one process-wide module handle they all share. Each wrapper asks its
  * EntryPoint for an address and, when none is found, returns FALSE or nullptr without calling
- * anything. HTTP_UnloadLibrary clears every cached address before freeing the module, so the next
- * call loads the library again.
+ * anything. A call holds a reference to the module until it returns, so the wrappers may be used
+ * from several threads. HTTP_UnloadLibrary clears every cached address and drops the shared
+ * reference: the next call loads the library again, and the old module is freed as soon as no
+ * call is using it.
  */
 #include "transfer/wininet_api_win32.h"
+
+#include <memory>
+#include <mutex>
 
 #include "foundation/unique_module_win32.h"
 
@@ -13,24 +18,38 @@
 
 constexpr char kLibraryName[] = "WinINet.dll";
 
-// Process-wide: the shared module handle and the entry points found in it.
-UniqueModule internetLibrary;
+// Process-wide: the shared module (null while not loaded) and the entry points found in it.
+// libraryMutex guards the pointer and every cached address; it is never held during a call.
+std::mutex libraryMutex;
+std::shared_ptr<const UniqueModule> internetLibrary;
+
+// An entry point about to be called. The library stays loaded while this object exists.
+template <typename Function>
+struct EntryCall {
+    std::shared_ptr<const UniqueModule> library;
+    Function address;
+};
 
 template <typename Function>
 struct EntryPoint {
     const char* name;
     Function address = nullptr;
 
-    // The address, found at the first use; nullptr while the library or the entry is missing.
-    Function Resolve() {
-        // A null address means not yet found. The library is loaded only while the shared handle
-        // is empty, so a failed load or a missing entry point is tried again on each later call. A
-        // found address is kept until HTTP_UnloadLibrary.
+    // The address, found at the first use, with a reference to its library; the address is
+    // nullptr while the library or the entry is missing.
+    EntryCall<Function> Resolve() {
+        const std::lock_guard<std::mutex> lock(libraryMutex);
+        // A null address means not yet found. Only a successful load is stored, so a failed load
+        // or a missing entry point is tried again on each later call. A found address is kept
+        // until HTTP_UnloadLibrary.
         if (address == nullptr) {
-            if (!internetLibrary.Valid()) internetLibrary.Reset(LoadLibraryA(kLibraryName));
-            address = internetLibrary.Proc<Function>(name);
+            if (internetLibrary == nullptr) {
+                auto loaded = std::make_shared<UniqueModule>(kLibraryName);
+                if (loaded->Valid()) internetLibrary = loaded;
+            }
+            if (internetLibrary != nullptr) address = internetLibrary->Proc<Function>(name);
         }
-        return address;
+        return {internetLibrary, address};
     }
 };
 
@@ -45,36 +64,37 @@
 
 BOOL InetGetConnectedState(DWORD* flags, DWORD reserved) {
     auto call = getConnectedState.Resolve();
-    return call != nullptr ? call(flags, reserved) : FALSE;
+    return call.address != nullptr ? call.address(flags, reserved) : FALSE;
 }
 
 BOOL InetCloseHandle(HINTERNET handle) {
     auto call = closeHandle.Resolve();
-    return call != nullptr ? call(handle) : FALSE;
+    return call.address != nullptr ? call.address(handle) : FALSE;
 }
 
 HINTERNET InetOpenA(const char* agent, DWORD accessType, const char* proxy, const char* proxyBypass, DWORD flags) {
     auto call = openA.Resolve();
-    return call != nullptr ? call(agent, accessType, proxy, proxyBypass, flags) : nullptr;
+    return call.address != nullptr ? call.address(agent, accessType, proxy, proxyBypass, flags) : nullptr;
 }
 
 HINTERNET InetOpenUrlA(HINTERNET internet, const char* url, const char* headers, DWORD headersLength, DWORD flags,
                        DWORD_PTR context) {
     auto call = openUrlA.Resolve();
-    return call != nullptr ? call(internet, url, headers, headersLength, flags, context) : nullptr;
+    return call.address != nullptr ? call.address(internet, url, headers, headersLength, flags, context) : nullptr;
 }
 
 BOOL InetHttpQueryInfoA(HINTERNET request, DWORD infoLevel, void* buffer, DWORD* bufferLength, DWORD* index) {
     auto call = httpQueryInfoA.Resolve();
-    return call != nullptr ? call(request, infoLevel, buffer, bufferLength, index) : FALSE;
+    return call.address != nullptr ? call.address(request, infoLevel, buffer, bufferLength, index) : FALSE;
 }
 
 BOOL InetReadFile(HINTERNET file, void* buffer, DWORD bytesToRead, DWORD* bytesRead) {
     auto call = readFile.Resolve();
-    return call != nullptr ? call(file, buffer, bytesToRead, bytesRead) : FALSE;
+    return call.address != nullptr ? call.address(file, buffer, bytesToRead, bytesRead) : FALSE;
 }
 
 void HTTP_UnloadLibrary() {
+    const std::lock_guard<std::mutex> lock(libraryMutex);
     // Addresses inside a freed library must never be called.
     getConnectedState.address = nullptr;
     closeHandle.address = nullptr;
@@ -82,11 +102,13 @@
     openUrlA.address = nullptr;
     httpQueryInfoA.address = nullptr;
     readFile.address = nullptr;
-    // The module is freed last, after all six addresses are cleared; Valid() then reports false,
-    // so the next Resolve loads the library anew.
-    internetLibrary.Reset();
+    // The shared reference is dropped last, after all six addresses are cleared, so the next
+    // Resolve loads the library anew. A call still running on another thread has its own
+    // reference, and the module is freed when that call returns.
+    internetLibrary.reset();
 }
 
 bool InternetLibraryLoaded() {
-    return internetLibrary.Valid();
+    const std::lock_guard<std::mutex> lock(libraryMutex);
+    return internetLibrary != nullptr;
 }
